The boundary and MPC case tables of the GP2 tests compare only message numbers and the error count. A message naming the wrong node, component or set would pass, and message 2345 is not read at all, because its line begins differently. Please have the cases also check the message lines in the listing and the error file; for 2344 the number is enough. Also cover the valid and rejected neighbours of today's cases: node ranges, one freedom across several sets, shared systems and terms, rejected MPC references the other way round, and boundary and MPC sets in one deck.

Both `SetCases` tables carry a `std::vector<int> messages` field and compare it with `r.messages`, and next to it they compare the error count. That fixes which messages come, in which order, and how many errors are counted. It says nothing about what a message says. The number is the least useful part of a message to a user with a long deck; the set, the node and the component are what lead to the faulty card.

The first boundary case shows the gap. Under `DISP` 1 it gives node 98 the value 1.0 and expects `{2417}` with one error. If GP2 printed "REFERS UNDEFINED NODE     97", or named another set, `r.messages` would still be `{2417}` and the count would still be 1, so the case would pass. With the whole line expected, a printed 97 does not contain the expected text and both lookups fail.

The second gap is 2345. The comment beside `{2341}` in the case with systems says that its line begins "0***USER" and is not among the numbers read. The case expects `{2341}` and 3 errors. So two of the three errors are known only through the count, and nothing says that they are 2345, let alone which nodes they name.

Those two errors can be worked out from the case itself. Set 12 has dependent node 2 and term node 4, both in the undefined system 55, and its expected node rows keep 55 for both. One 2341 for node 1 in set 11 leaves two errors, and the two nodes in system 55 account for them. I therefore expect a 2345 message for node 2 and another for node 4, both in MPC 12. That these are the two remaining errors is an inference, but I see no other candidate in that case.

I change the field to a vector of strings that holds the lines themselves. I could keep the numbers and add a second field with texts, but then each case would state the same fact twice and the two could drift apart. `message_numbers` works on any vector of lines, so it can read the expected lines just as it reads the listing. `EXPECT_EQ(r.messages, message_numbers(lines))` thus keeps the old comparison of numbers and order, including the negative sign of the 2342 warning.

The comparison goes into one helper, `expect_messages`, which both loops call. It checks the numbers, then each line in the listing and in the error file, then the error count. Last, it compares how many listing lines contain "USER FATAL MESSAGE" with how many expected lines do. That text also occurs in the 2345 line, so the count covers the message that the number reader passes over. For the case with systems both sides give 3.

I look the lines up with `has_line`, which asks whether some line contains the text, and do not compare whole lines. The 2340 and 2341 texts end in a blank, so exact equality would depend on how the files treat blanks at the end of a line. The order of the texts needs no separate check, because the number comparison already fixes it for the messages it reads. For the two 2345 messages I leave the order open, since I have no firm ground for it.

The column widths need care. Set numbers in the MPC texts are right-justified, so set 11 appears as "MPC    11" and set 4 as "MPC     4", and the `DISP` texts use a wider field. For 2344 I have no complete text to rely on, so that case expects only the beginning of the line with the number. This is as strict as the number was, and it also looks in the error file.

The other weakness is that most cases provoke a message, while few show the nearest input that must stay silent. A check that is too eager would pass most of the table. On the boundary side I add one freedom that is fixed by `CONST` and given 1.0 by `DISP` 1 and 2.0 by `DISP` 2. The values differ, but each set is a table of its own, so the expected result is three files, a header of `{3, 0, 0, 1, 18, 0}` and no message. I also add a node given twice in system 10, which must have one node row and no 2340.

Ranges get two small cases. Nodes 1 to 3 with component 2 and value 0.25 give three pairs. Nodes 5 to 7 with component 1 give one pair for node 5, a 2343 for node 6, which has no freedom, and a 2417 for node 7, which does not exist. The header documentation describes 2343 as a component out of range and 2417 as an undefined node, and node 6 is only the beam's orientation node. That makes the expectation two messages and two errors.

On the MPC side the first case has an undefined dependent node and a term out of range. Its mirror is missing, so I add dependent component 5 of node 1 with a first term at node 98. The equation must read `2 0 0.5 0 2` followed by the good term, with 2351 ahead of 2419 because the dependent comes first on the card. That shows equation 0 for both kinds of rejection in both positions.

Three more MPC cases bound the 1932 and 1933 checks. A freedom that is dependent in set 4 and a term in set 5 gives nothing, because the header documentation limits both faults to one set. Two equations of one set may share the term (2, 1). Components 1 and 2 of node 1 may also stand on opposite sides of one equation, which fails if the check looks at nodes where it should look at freedoms. A further case puts both equations of a set in system 20 and expects no 2341 and one row for each of the three nodes.

Finally, one deck with `CONST`, `DISP` and two MPC sets should give two boundary files, two MPC files and the header `{2, 2, 0, 1, 18, 0}`. I sort the files before comparing them, because this test is about both kinds being written and counted, and I would be guessing at their order in `BCDT`. The names "BOUN" and "FAST" and the set numbers make the sorted order clear.

Nothing in GP2 changes, and no present expectation gets weaker: file texts, headers, message numbers and error counts are compared as before. One thing to watch is the vector of strings inside the aggregate cases. A braced list of two literals still picks the initializer-list constructor there, so `{"...", "..."}` means two lines, and `{}` still means that no message is expected.

@@ -116,6 +116,24 @@
   return {Equations{}, bcdt_files(), block_header(BCDT), message_numbers(run.listing()), sysw().IERFLG};
 }
 
+// The messages of a run against the expected lines: their numbers in order,
+// each line in the listing and in the error file, and no fatal message beyond
+// the expected ones. A message of two lines takes two entries; an entry may
+// be the beginning of its line.
+void expect_messages(const DeckRun& run, const Result& r, const std::vector<std::string>& lines, word errors) {
+  const auto listing = run.listing();
+  const auto error_file = run.errors();
+  // The expected numbers are read from the expected lines as the printed ones are from the listing.
+  // Both readings pass over 2345, which begins "0***USER"; the checks below see it.
+  EXPECT_EQ(r.messages, message_numbers(lines));
+  for (const auto& line : lines) {
+    EXPECT_TRUE(has_line(listing, line)) << line;
+    EXPECT_TRUE(has_line(error_file, line)) << line;
+  }
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_EQ(count_lines(listing, "USER FATAL MESSAGE"), count_lines(lines, "USER FATAL MESSAGE"));
+}
+
 TEST(Gp2Boundary, SetCases) {
   struct Case {
     const char* what;
@@ -123,7 +141,8 @@
     // The expected files, given the equations of the model.
     std::vector<std::string> (*files)(const Equations& q);
     std::array<word, 6> header;
-    std::vector<int> messages;
+    // The expected message lines, in the order of printing.
+    std::vector<std::string> messages;
     word errors;
   };
   const std::vector<Case> cases{
@@ -131,13 +150,14 @@
        "DISP\n" + card({"1"}) + "\n" + disp_card("99", "1", "0.0") + disp_card("98", "1", "1.0") + disp_card("1", "1", "0.5"),
        [](const Equations& q) { return std::vector<std::string>{"BOUN 1 1 0 0 | " + q(1, 1) + " 0.5"}; },
        {1, 0, 0, 0, 18, 0},
-       {2417},
+       {"0*** USER FATAL MESSAGE 2417,  DISP       1 REFERS UNDEFINED NODE     98"},
        1},
       {"a component past the node's DOF count: warning 2342 for 0.0, 2343 otherwise",
        "DISP\n" + card({"1"}) + "\n" + disp_card("1", "3", "0.0") + disp_card("2", "3", "2.0") + disp_card("2", "2", "1.0"),
        [](const Equations& q) { return std::vector<std::string>{"BOUN 1 1 0 0 | " + q(2, 2) + " 1"}; },
        {1, 0, 0, 0, 18, 0},
-       {-2342, 2343},
+       {"0*** USER WARNING MESSAGE 2342 , D.O.F NUMBER   3 OF NODE     1 IN  DISP       1 IS OUT OF RANGE",
+        "0*** USER FATAL MESSAGE 2343 , D.O.F NUMBER   3 OF NODE     2 IN  DISP       1 IS OUT OF RANGE"},
        1},
       {"one freedom twice with equal values gives one pair and no message",
        "DISP\n" + card({"1"}) + "\n" + disp_card("5", "2", "1.5") + disp_card("3", "1", "1.0") +
@@ -154,13 +174,15 @@
        "CONST\n" + card({"", "1", "", "", "", "1", "2"}) + "\nDISP\n" + card({"4"}) + "\n" + disp_card("98", "1", "1.0"),
        [](const Equations& q) { return std::vector<std::string>{"BOUN 0 2 0 0 | " + q.pairs({{1, 1, "0"}, {1, 2, "0"}})}; },
        {1, 0, 0, 1, 18, 0},
-       {2417, 2440},
+       {"0*** USER FATAL MESSAGE 2417,  DISP       4 REFERS UNDEFINED NODE     98",
+        "0*** USER FATAL MESSAGE 2440,   DISP       4 DEFINES NULL DATA"},
        2},
       {"one node in two systems: 2340 for the later entry",
        "DISP\n" + card({"1"}) + "\n" + disp_card("3", "1", "1.0") + disp_card("3", "2", "1.0", "10"),
        [](const Equations& q) { return std::vector<std::string>{"BOUN 1 1 0 0 | " + q(3, 1) + " 1"}; },
        {1, 0, 0, 0, 18, 1},
-       {2340},
+       {"0*** USER FATAL MESSAGE 2340 , INCONSISTENT REFERENCE OF COORDINATE SYSTEM(S) ",
+        "          AT BOUNDARY NODE     3 IN   DISP       1"},
        1},
       {"sets naming systems carry node rows by EQIX word with CSTM positions; "
        "a basic set has none; 2344 for an undefined system",
@@ -174,8 +196,42 @@
              "BOUN 2 1 0 0 | " + q(2, 1) + " 1", "BOUN 3 1 0 1 | " + q(4, 1) + " 1 | " + q.rows({{4, 77}})};
        },
        {3, 0, 0, 0, 18, 1},
-       {2344},
-       1},
+       {"0*** USER FATAL MESSAGE 2344"},  // the number only
+       1},
+      {"a node given twice in one system has one node row and no 2340",
+       "DISP\n" + card({"1"}) + "\n" + disp_card("5", "1", "1.0", "10") + disp_card("5", "2", "2.0", "10"),
+       [](const Equations& q) {
+         return std::vector<std::string>{"BOUN 1 2 0 1 | " + q.pairs({{5, 1, "1"}, {5, 2, "2"}}) + " | " +
+                                         q.rows({{5, 2}})};
+       },
+       {1, 0, 0, 0, 18, 1},
+       {},
+       0},
+      {"a range of nodes gives each of them the value",
+       "DISP\n" + card({"1"}) + "\n" + disp_card("1", "2", "0.25", "", "3"),
+       [](const Equations& q) {
+         return std::vector<std::string>{"BOUN 1 3 0 0 | " + q.pairs({{1, 2, "0.25"}, {2, 2, "0.25"}, {3, 2, "0.25"}})};
+       },
+       {1, 0, 0, 0, 18, 0},
+       {},
+       0},
+      {"a range past the last node: 2343 for the node without DOF, 2417 for the undefined one",
+       "DISP\n" + card({"1"}) + "\n" + disp_card("5", "1", "1.0", "", "7"),
+       [](const Equations& q) { return std::vector<std::string>{"BOUN 1 1 0 0 | " + q(5, 1) + " 1"}; },
+       {1, 0, 0, 0, 18, 0},
+       {"0*** USER FATAL MESSAGE 2343 , D.O.F NUMBER   1 OF NODE     6 IN  DISP       1 IS OUT OF RANGE",
+        "0*** USER FATAL MESSAGE 2417,  DISP       1 REFERS UNDEFINED NODE      7"},
+       2},
+      {"one freedom with other values in other sets: each set keeps its own, no 2460",
+       "CONST\n" + card({"", "1", "", "", "", "1", "2"}) + "\nDISP\n" + card({"1"}) + "\n" + disp_card("1", "1", "1.0") +
+           card({"2"}) + "\n" + disp_card("1", "1", "2.0"),
+       [](const Equations& q) {
+         return std::vector<std::string>{"BOUN 0 2 0 0 | " + q.pairs({{1, 1, "0"}, {1, 2, "0"}}),
+                                         "BOUN 1 1 0 0 | " + q(1, 1) + " 1", "BOUN 2 1 0 0 | " + q(1, 1) + " 2"};
+       },
+       {3, 0, 0, 1, 18, 0},
+       {},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,8 +242,7 @@
     // The expected files are built from this run's equations, which exist only after run_gp2.
     EXPECT_EQ(r.files, c.files(r.q));
     EXPECT_EQ(r.header, c.header);
-    EXPECT_EQ(r.messages, c.messages);
-    EXPECT_EQ(r.errors, c.errors);
+    expect_messages(run, r, c.messages, c.errors);
   }
 }
 
@@ -290,7 +345,8 @@
     std::vector<std::string> (*files)(const Equations& q);
     // Expected value of header word index 5, the only header word varied among the MPC cases.
     word flags;  // BOUN header word 5
-    std::vector<int> messages;
+    // The expected message lines; those whose numbers are read stand in the order of printing.
+    std::vector<std::string> messages;
     word errors;
   };
   const std::vector<Case> cases{
@@ -298,7 +354,15 @@
        "MPC\n" + card({"3"}) + "\n" + mpc_equation("99", "1", "0.5", {"1", "5", "2.0", "2", "1", "-1.0"}),
        [](const Equations& q) { return std::vector<std::string>{"FAST 3 1 0 0 | 2 0 0.5 0 2 " + q(2, 1) + " -1"}; },
        0,
-       {2419, 2351},
+       {"0*** USER FATAL MESSAGE 2419, NODE    99 REFERED BY MPC     3 IS NOT DEFINED",
+        "0*** USER FATAL MESSAGE 2351, D.O.F NUMBER   5 OF NODE     1 IN MPC     3 IS OUT OF RANGE"},
+       2},
+      {"the other way round: a dependent out of range and an undefined term, both equation 0",
+       "MPC\n" + card({"3"}) + "\n" + mpc_equation("1", "5", "0.5", {"98", "1", "2.0", "2", "1", "-1.0"}),
+       [](const Equations& q) { return std::vector<std::string>{"FAST 3 1 0 0 | 2 0 0.5 0 2 " + q(2, 1) + " -1"}; },
+       0,
+       {"0*** USER FATAL MESSAGE 2351, D.O.F NUMBER   5 OF NODE     1 IN MPC     3 IS OUT OF RANGE",
+        "0*** USER FATAL MESSAGE 2419, NODE    98 REFERED BY MPC     3 IS NOT DEFINED"},
        2},
       {"a term appearing later as a dependent: 1932 at the second equation",
        "MPC\n" + card({"4"}) + "\n" + mpc_equation("1", "1", "0.0", {"2", "1", "1.0"}) +
@@ -309,7 +373,8 @@
                                          q(4, 1) + " 1"};
        },
        0,
-       {1932},
+       {"0*** USER FATAL MESSAGE 1932, NODAL D.O.F.   1 OF NODE     2 IN THE RIGHT-HAND-SIDE OF MPC EQUATION",
+        "          HAS BEEN APPEARED IN THE LEFT-HAND-SIDE.  MPC ID=     4"},
        1},
       {"a dependent appearing later as a term: 1932 at the term",
        "MPC\n" + card({"4"}) + "\n" + mpc_equation("1", "1", "0.0", {"2", "1", "1.0"}) +
@@ -319,7 +384,8 @@
                                          q(1, 1) + " 1"};
        },
        0,
-       {1932},
+       {"0*** USER FATAL MESSAGE 1932, NODAL D.O.F.   1 OF NODE     1 IN THE RIGHT-HAND-SIDE OF MPC EQUATION",
+        "          HAS BEEN APPEARED IN THE LEFT-HAND-SIDE.  MPC ID=     4"},
        1},
       {"a dependent that is its own term: 1932",
        "MPC\n" + card({"4"}) + "\n" + mpc_equation("3", "6", "0.0", {"5", "6", "1.0", "3", "6", "1.0"}),
@@ -328,7 +394,8 @@
          return std::vector<std::string>{"FAST 4 1 0 0 | 2 " + q(3, 6) + " 0 " + q(5, 6) + " 1 " + q(3, 6) + " 1"};
        },
        0,
-       {1932},
+       {"0*** USER FATAL MESSAGE 1932, NODAL D.O.F.   6 OF NODE     3 IN THE RIGHT-HAND-SIDE OF MPC EQUATION",
+        "          HAS BEEN APPEARED IN THE LEFT-HAND-SIDE.  MPC ID=     4"},
        1},
       {"a dependent twice in one set: 1933; in two sets: nothing",
        "MPC\n" + card({"5"}) + "\n" + mpc_equation("1", "2", "0.0", {"2", "2", "1.0"}) +
@@ -343,8 +410,37 @@
              "FAST 6 1 0 0 | 1 " + q(4, 2) + " 0 " + q(3, 2) + " 1", "FAST 7 1 0 0 | 1 " + q(4, 2) + " 0 " + q(2, 2) + " 1"};
        },
        0,
-       {1933},
-       1},
+       {"0*** USER FATAL MESSAGE 1933, NODAL D.O.F.   2 OF NODE     1",
+        "          IS DUPLICATELY DEFINED IN THE LEFT-HAND-SIDE OF FASTENING EQUATION.    MPC ID =     5"},
+       1},
+      {"a dependent of one set that is a term of the next: nothing",
+       "MPC\n" + card({"4"}) + "\n" + mpc_equation("1", "1", "0.0", {"2", "1", "1.0"}) + card({"5"}) + "\n" +
+           mpc_equation("4", "1", "0.0", {"1", "1", "1.0"}),
+       [](const Equations& q) {
+         return std::vector<std::string>{"FAST 4 1 0 0 | 1 " + q(1, 1) + " 0 " + q(2, 1) + " 1",
+                                         "FAST 5 1 0 0 | 1 " + q(4, 1) + " 0 " + q(1, 1) + " 1"};
+       },
+       0,
+       {},
+       0},
+      {"two equations of one set with the same term: nothing",
+       "MPC\n" + card({"4"}) + "\n" + mpc_equation("1", "1", "0.0", {"2", "1", "1.0"}) +
+           mpc_equation("4", "1", "0.0", {"2", "1", "1.0"}),
+       [](const Equations& q) {
+         return std::vector<std::string>{"FAST 4 2 0 0 | 1 " + q(1, 1) + " 0 " + q(2, 1) + " 1; 1 " + q(4, 1) + " 0 " +
+                                         q(2, 1) + " 1"};
+       },
+       0,
+       {},
+       0},
+      {"two components of one node, one dependent and one a term: nothing",
+       "MPC\n" + card({"4"}) + "\n" + mpc_equation("1", "1", "0.0", {"1", "2", "1.0"}),
+       [](const Equations& q) {
+         return std::vector<std::string>{"FAST 4 1 0 0 | 1 " + q(1, 1) + " 0 " + q(1, 2) + " 1"};
+       },
+       0,
+       {},
+       0},
       {"equations naming systems: staged sets whose heads carry j; 2341 and 2345",
        "MPC\n" + card({"8"}) + "\n" + mpc_equation("5", "1", "0.25", {"3", "1", "1.0"}, "10") + card({"9"}) + "\n" +
            mpc_equation("1", "1", "0.0", {"2", "1", "1.0"}) + card({"11"}) + "\n" +
@@ -362,8 +458,23 @@
              "FAST 12 1 0 2 | 1 " + q(2, 2) + " 0 " + q(4, 2) + " 1 | " + q.rows({{2, 55}, {4, 55}})};
        },
        2,
-       {2341},  // 2345 begins "0***USER" and is not among the numbers read
+       // Both nodes of set 12 name the undefined system, so 2345 comes twice.
+       {"0*** USER FATAL MESSAGE 2341 , INCONSISTENT REFERENCE OF COORDINATE SYSTEM(S) ",
+        "          AT MPC NODE     1 IN MPC    11",
+        "0***USER FATAL MESSAGE 2345 , COORDINATE SYSTEM ID    55 REFERED BY MPC NODE     2",
+        "0***USER FATAL MESSAGE 2345 , COORDINATE SYSTEM ID    55 REFERED BY MPC NODE     4",
+        "          IN MPC    12 IS UNDEFINED"},
        3},
+      {"two equations of one set in the same system: one row a node and no 2341",
+       "MPC\n" + card({"5"}) + "\n" + mpc_equation("1", "1", "0.0", {"2", "1", "1.0"}, "20") +
+           mpc_equation("1", "2", "0.0", {"4", "1", "1.0"}, "20"),
+       [](const Equations& q) {
+         return std::vector<std::string>{"FAST 5 2 0 3 | 1 " + q(1, 1) + " 0 " + q(2, 1) + " 1; 1 " + q(1, 2) + " 0 " +
+                                         q(4, 1) + " 1 | " + q.rows({{1, 1}, {2, 1}, {4, 1}})};
+       },
+       2,
+       {},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,9 +484,31 @@
     const word nsets = static_cast<word>(r.files.size());
     // MPC-only decks leave header word 0 at 0, and word 1 is the number of FAST files written.
     EXPECT_EQ(r.header, (std::array<word, 6>{0, nsets, 0, 0, 18, c.flags}));
-    EXPECT_EQ(r.messages, c.messages);
-    EXPECT_EQ(r.errors, c.errors);
-  }
+    expect_messages(run, r, c.messages, c.errors);
+  }
+}
+
+// Boundary and MPC sets of one deck: each kind is written and counted in its
+// own header word.
+TEST(Gp2Sets, BoundaryAndMpcSetsInOneDeck) {
+  DeckRun run(model("CONST\n" + card({"", "1", "", "", "", "1", "2"}) + "\nDISP\n" + card({"1"}) + "\n" +
+                    disp_card("5", "1", "1.0") + "MPC\n" + card({"3"}) + "\n" +
+                    mpc_equation("4", "1", "0.0", {"2", "1", "1.0"}) + card({"5"}) + "\n" +
+                    mpc_equation("4", "1", "0.0", {"3", "1", "1.0"})));
+  const Result r = run_gp2(run);
+  const Equations& q = r.q;
+  // Sorted, so that the test does not depend on which kind comes first in BCDT.
+  std::vector<std::string> files = r.files;
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected{
+      "BOUN 0 2 0 0 | " + q.pairs({{1, 1, "0"}, {1, 2, "0"}}),
+      "BOUN 1 1 0 0 | " + q(5, 1) + " 1",
+      "FAST 3 1 0 0 | 1 " + q(4, 1) + " 0 " + q(2, 1) + " 1",
+      "FAST 5 1 0 0 | 1 " + q(4, 1) + " 0 " + q(3, 1) + " 1",
+  };
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(r.header, (std::array<word, 6>{2, 2, 0, 1, 18, 0}));
+  expect_messages(run, r, {}, 0);
 }
 
 TEST(Gp2Mpc, MessageTexts) {
